Starting a tool fails at once with ETXTBSY when its file is still open for writing at that moment. This can hit a tool that was written and closed correctly: a child being started on another thread can briefly hold a copy of the writer's descriptor. The caller then gets a launch error for a tool that would have started a few milliseconds later. A launch should ride out such a short overlap. If the file stays busy, the launch should still fail with ETXTBSY, after well under a second. Other launch errors should come back without delay, as today.

At present spawnChild() makes its settings and its argument vector, calls posix_spawn exactly once, and turns any nonzero result into a LaunchError. That is right for a tool that is missing or not executable, because asking again a moment later gives the same answer. ETXTBSY is different. It says that someone has the executable open for writing right now, and that condition often ends by itself.

The overlap does not need a careless writer. When another thread starts a child, that child has a copy of this process's descriptor table until it reaches its exec, even where the descriptors are marked close-on-exec. If the copy was taken while a tool was being written, the file counts as open for writing after the writer has closed its own descriptor. ChildProcessLauncher allows launches from any thread, so this process can probably produce the situation on its own, and an unrelated process that is still finishing the file can produce it too.

The remedy I choose is to repeat the call after a short wait, for ETXTBSY alone. A mutex around posix_spawn looks tempting, but it would only order the launches among themselves. It would have to cover every place that writes an executable as well, and it could do nothing about other processes. Asking the system again needs no knowledge of who holds the file.

The waits start at 1 ms and double up to 32 ms, which gives six waits and at most seven attempts. The waits add up to 63 ms, plus whatever the scheduler adds. Most overlaps should last only as long as another child needs to reach its exec, so the first waits are short. The upper bound matters because the caller's thread sleeps in the meantime, and a file that somebody keeps open must still become an error soon. A fixed longer pause would make the common short case slower for no gain.

Take a tool whose last writable descriptor closes 5 ms after the launch begins. Today the single call returns ETXTBSY and the caller gets LaunchError{ETXTBSY}. With the repeated call, and ignoring the time that the calls themselves take, the attempts fall at about 0, 1, 3 and 7 ms. The fourth one succeeds, and the caller gets the pid. For a path that does not exist, the first attempt yields ENOENT both today and afterwards, and no wait takes place.

Repeating the call is safe with what is already there. posix_spawn takes the file actions and the attributes as pointers to const, so one SpawnSettings serves every attempt, and the ArgumentVector is likewise only read. The child's pipe ends stay open in this process during the call, because the dup2 actions apply in the child. A failed attempt leaves no child that the caller would have to wait for. I therefore build the settings and the arguments once and repeat only the spawn itself.

I keep the single attempt in a function of its own that returns the same std::expected as spawnChild(), so that the pid is read only after success. The loop around it then has one decision to make: return the result unless it is ETXTBSY and a wait is still left. The signature of spawnChild() and its kind of error stay as they are, so the launcher that calls it with the task's path, arguments and pipes needs no change. The one thing it can notice is that a launch of a busy file may take longer.

A test should hold a copied executable open for writing, close it from another thread a few milliseconds later, and expect the launch to succeed. A second one should keep the descriptor open throughout and expect ETXTBSY, on a system that refuses to execute such a file. Neither should pin exact times, since sleep_for may sleep longer than asked. A missing tool should still give ENOENT.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/posix/ChildSpawn.h"
 
+#include <cerrno>
+#include <chrono>
 #include <signal.h>
 #include <spawn.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +16,11 @@
 
 namespace wicket::posix {
 namespace {
+
+/// The waits between attempts to start a tool that is open for writing. Each one is twice the one
+/// before: a short overlap costs little, and a file that stays open is an error after 63 ms of waiting.
+constexpr std::chrono::milliseconds firstWait{1};
+constexpr std::chrono::milliseconds longestWait{32};
 
 /// The settings of one posix_spawn; the first error of its making is kept.
 class SpawnSettings {
@@ -77,6 +85,29 @@
   int error_ = 0;
 };
 
+/// A single attempt.
+std::expected<pid_t, LaunchError> spawnOnce(const std::string& launchPath, const SpawnSettings& settings,
+                                            const ArgumentVector& vector) {
+  pid_t pid = 0;
+  const int error =
+      ::posix_spawn(&pid, launchPath.c_str(), &settings.actions(), &settings.attributes(), vector.get(), environ);
+  if (error != 0) return std::unexpected(LaunchError{error});
+  return pid;
+}
+
+/// Tries again for a while when the tool is open for writing. Its writer may have closed it already:
+/// a child that another thread is starting holds copies of all descriptors until it executes its own
+/// tool. Any other error is final.
+std::expected<pid_t, LaunchError> spawnOnceWritten(const std::string& launchPath, const SpawnSettings& settings,
+                                                   const ArgumentVector& vector) {
+  for (auto wait = firstWait;; wait *= 2) {
+    const auto pid = spawnOnce(launchPath, settings, vector);
+    const bool busy = !pid && pid.error().number == ETXTBSY;
+    if (!busy || wait > longestWait) return pid;
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 }  // namespace
 
 ArgumentVector::ArgumentVector(const std::string& launchPath, const std::vector<std::string>& arguments) {
@@ -92,11 +123,7 @@
   const SpawnSettings settings(pipes);
   if (settings.error() != 0) return std::unexpected(LaunchError{settings.error()});
   const ArgumentVector vector(launchPath, arguments);
-  pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, launchPath.c_str(), &settings.actions(), &settings.attributes(), vector.get(), environ);
-  if (error != 0) return std::unexpected(LaunchError{error});
-  return pid;
+  return spawnOnceWritten(launchPath, settings, vector);
 }
 
 }  // namespace wicket::posix
